The single-instance tests mostly check what the second start is told and say too little about what the running instance receives. When several programs start at once, their hand-overs are thrown away, so a lost one, or a start that ends refused, goes unnoticed. Where the working folder is handed over, it is mostly ignored, and no hand-over is checked for arriving twice. Please make the tests pin down that each accepted hand-over arrives once, with its arguments and folder intact. That should include unusual text, simultaneous starts, a socket that nobody listens on any more, and a start after an over-long message was cut off.

The purpose of a hand-over is that the running instance gets the second start's arguments and working folder. The tests I am changing look mainly at the other end, the outcome that `SingleInstance::acquire` returns to the second start. An outcome of `handed_over` only says that the sender is satisfied. It does not say that the handler ran, that it ran once, or that both values arrived unchanged.

The weakest place is the test with simultaneous starts. Its six threads all pass the same arguments and the same folder, and their handler is an empty lambda. The check then counts the roles equal to `primary` and expects one. Suppose thread 2 becomes the primary and the other five come back as `refused`. `primaries` is 1 and the round passes, although five starts have ended without reaching anyone. The test's own comment says that every other start hands over to the primary, so it promises more than it checks.

With the new lines, thread `i` passes the arguments "vornelix" and its own number, and a folder such as "/3". In the same example, the five starts other than 2 must each report `handed_over` and hold no guard. The running instance must then have received exactly five hand-overs, with the folders "/0", "/1", "/3", "/4" and "/5". If one went missing, the count would be four and the round would fail. If all five were refused, the outcome check would fail for each of them.

The order in which the five arrive depends on thread scheduling, so I must not assert it. I sort the received records by folder and compare them with a list built in index order. The numbers run from 0 to 5, one digit each, so sorting them as text gives the same order as sorting them as integers. I prefer this to a matcher for unordered ranges, because that would bring in a mocking library for a single comparison.

The second weakness is the folder. The test with the size limit takes the folder as an unnamed parameter and drops it, keeping only the arguments. The first test does keep both, but in three separate locals that are filled by a hand-written lambda. One small type for a received hand-over, compared as a whole, makes it natural to check both values together. A `Recorder` that supplies the handler and keeps what arrives replaces both lambdas.

The third weakness is duplicates. The first test waits until `calls == 1` and stops pumping at that moment, so a second call that arrives slightly later is never seen. `got_exactly` first waits until the expected number has arrived, then pumps the loop for another 50 milliseconds, and only then compares the count. That cannot prove that a duplicate will never come, but it catches one that is already queued. The simultaneous test runs 20 rounds, so this adds about one second there, which I find acceptable.

The recorder needs no mutex. The header says that the handler runs on the main loop, and these tests iterate the default main context on the test's own thread. The worker threads only ask for a handler object, which captures a pointer and changes nothing. Lifetime matters more: the primary's handler points at the recorder, so the recorder has to outlive the guard. In the simultaneous test I therefore declare it before the `guards` vector, which also covers an early return from a failed assertion.

For the content of a hand-over, I add a test that sends several starts in turn to one running instance. The texts are ones that a message format could damage: an empty argument list, an empty argument, quotes, backslashes, a line break, a tab and non-ASCII letters. The size test computes its limit from a JSON object with `args` and `cwd`, so escaping is the obvious risk. The arguments "vornelix" and "" must arrive as two arguments, not one. Two identical starts in a row must arrive as two hand-overs, so merging them would also fail.

I leave out invalid UTF-8. The comment on `dump_compact` says that such bytes are written as U+FFFD, so they would probably not survive the trip unchanged. Whether that is the wanted behaviour for arguments is a separate question, and this test should not settle it by accident.

To vary the folder, `start_beside` needs a parameter for it, because at present it always passes "/second". I give the parameter that same value as its default, so existing calls keep their meaning. The helper is the right base for the new tests, because it pumps the loop while the second start runs on another thread, much as two separate programs would behave.

The next case is a socket file with no listener behind it, which is what a killed program leaves. I create one with a `GSocketListener` that is closed again, and I assert that the socket file is still there before going on, so that the test cannot quietly check an empty folder. The start must become primary. A further start must then reach it with its arguments and folder, because taking the role without listening at that path would be of no use.

In the size test I keep the cases and their expected outcomes. For a refused message the running instance must still get one call with empty arguments. I do not assert the folder of that call, because the test's comment only promises that the first comes forward without arguments. For the message at the limit, the arguments and the folder "/second" must both match. The later start must now be exactly the second record. Before, it only had to be the last one, so an extra call in between would have passed.

That test ends with a client of its own that writes past the limit and is cut off. The present check is that nothing was seen after 200 milliseconds, and I keep that wait and that expectation. I add one more start afterwards, because an instance that drops the bad connection but then stops accepting would pass today. That start must be handed over and must be the one record received.

All of these expectations come from the header's description of the outcomes and from the comments in the tests, so they should hold for the program as it stands. The one that deserves attention on the first run is the simultaneous case: five connections wait there until the main thread pumps, which relies on the listener's queue being long enough. It probably is, since the header names no such limit as a reason to refuse, but it still has to be checked. If it were not, the failure would point at a real gap between the comment and the behaviour.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,19 +38,48 @@
     return done();
 }
 
+// What one second start handed over, as the running instance gets it.
+struct HandOver {
+    std::vector<std::string> args;
+    std::string cwd;
+    friend bool operator==(const HandOver&, const HandOver&) = default;
+    friend void PrintTo(const HandOver& hand_over, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(hand_over.args) << " in " << hand_over.cwd;
+    }
+};
+
+// Keeps the hand-overs in the order they arrive. The handler runs on the
+// main loop, so on the thread that pumps it: no lock is needed. It must
+// outlive the instance that holds its handler.
+class Recorder {
+public:
+    SingleInstance::Handler handler()
+    {
+        return [this](std::vector<std::string> args, std::string cwd) {
+            seen_.push_back({std::move(args), std::move(cwd)});
+        };
+    }
+    // Waits for `count` hand-overs, then a little longer for one too many.
+    bool got_exactly(std::size_t count)
+    {
+        pump_until([&] { return seen_.size() >= count; });
+        pump_until([] { return false; }, std::chrono::milliseconds(50));
+        return seen_.size() == count;
+    }
+    const std::vector<HandOver>& seen() const { return seen_; }
+    void clear() { seen_.clear(); }
+
+private:
+    std::vector<HandOver> seen_;
+};
+
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheFirst)
 {
     TempDir dir;
     auto socket = dir / "run" / "com.sarn.quintarello.sock";
-    std::vector<std::string> seen_args;
-    std::string seen_cwd;
-    int calls = 0;
-    auto [role, guard]
-        = SingleInstance::acquire(socket, {"vornelix"}, "/first", [&](std::vector<std::string> args, std::string cwd) {
-              seen_args = std::move(args);
-              seen_cwd = std::move(cwd);
-              ++calls;
-          });
+    Recorder running;
+    auto [role, guard] = SingleInstance::acquire(socket, {"vornelix"}, "/first", running.handler());
     ASSERT_EQ(role, SingleInstance::Outcome::primary);
     ASSERT_TRUE(guard);
 
@@ -56,9 +89,8 @@
                                                   [](auto, auto) { ADD_FAILURE(); });
     EXPECT_EQ(second, SingleInstance::Outcome::handed_over);
     EXPECT_FALSE(none);
-    ASSERT_TRUE(pump_until([&] { return calls == 1; }));
-    EXPECT_EQ(seen_args, (std::vector<std::string>{"vornelix", "--minimized", "ü"}));
-    EXPECT_EQ(seen_cwd, "/second");
+    ASSERT_TRUE(running.got_exactly(1));
+    EXPECT_EQ(running.seen()[0], (HandOver{{"vornelix", "--minimized", "ü"}, "/second"}));
 }
 
 TEST(SingleInstance, ALeftoverSocketOfAnEndedRunDoesNotBlockTheStart)
@@ -84,6 +116,7 @@
         auto socket = dir / "app.sock";
         constexpr int starts = 6;
         std::atomic<int> ready{0};
+        Recorder running; // before the guards, so that it outlives them
         std::vector<std::unique_ptr<SingleInstance>> guards(starts);
         std::vector<SingleInstance::Outcome> roles(starts);
         std::vector<std::thread> threads;
@@ -92,7 +125,9 @@
                 ++ready;
                 while (ready.load() < starts) {
                 }
-                auto [role, guard] = SingleInstance::acquire(socket, {"vornelix"}, "/", [](auto, auto) { });
+                const std::string number = std::to_string(i);
+                auto [role, guard]
+                    = SingleInstance::acquire(socket, {"vornelix", number}, "/" + number, running.handler());
                 roles[i] = role;
                 guards[i] = std::move(guard);
             });
@@ -100,9 +135,22 @@
         for (auto& thread : threads)
             thread.join();
         int primaries = 0;
-        for (auto role : roles)
-            primaries += role == SingleInstance::Outcome::primary;
+        std::vector<HandOver> expected;
+        for (int i = 0; i < starts; ++i) {
+            const bool runs = roles[i] == SingleInstance::Outcome::primary;
+            primaries += runs;
+            EXPECT_EQ(guards[i] != nullptr, runs) << "round " << round << ", start " << i;
+            if (!runs) {
+                EXPECT_EQ(roles[i], SingleInstance::Outcome::handed_over) << "round " << round << ", start " << i;
+                expected.push_back({{"vornelix", std::to_string(i)}, "/" + std::to_string(i)});
+            }
+        }
         ASSERT_EQ(primaries, 1) << "round " << round;
+        // Every other start reached the one that runs, in whatever order.
+        ASSERT_TRUE(running.got_exactly(expected.size())) << "round " << round;
+        std::vector<HandOver> seen = running.seen();
+        std::sort(seen.begin(), seen.end(), [](const HandOver& a, const HandOver& b) { return a.cwd < b.cwd; });
+        EXPECT_EQ(seen, expected) << "round " << round;
         guards.clear(); // while the folder still exists
     }
 }
@@ -110,12 +158,13 @@
 // A second start while the first one's loop runs on this thread, as two
 // programs do.
 std::pair<SingleInstance::Outcome, std::unique_ptr<SingleInstance>> start_beside(const std::filesystem::path& socket,
-                                                                                 const std::vector<std::string>& args)
+                                                                                 const std::vector<std::string>& args,
+                                                                                 const std::string& cwd = "/second")
 {
     std::pair<SingleInstance::Outcome, std::unique_ptr<SingleInstance>> acquired;
     std::atomic<bool> done{false};
     std::thread second([&] {
-        acquired = SingleInstance::acquire(socket, args, "/second", [](auto, auto) { ADD_FAILURE(); });
+        acquired = SingleInstance::acquire(socket, args, cwd, [](auto, auto) { ADD_FAILURE(); });
         done = true;
     });
     pump_until([&] { return done.load(); });
@@ -123,6 +172,58 @@
     return acquired;
 }
 
+// Whatever the arguments and the folder hold, the running instance gets
+// them unchanged, once for each start and in the order of the starts.
+TEST(SingleInstance, EachHandOverArrivesOnceAndWhole)
+{
+    TempDir dir;
+    auto socket = dir / "app.sock";
+    Recorder running;
+    auto [role, first] = SingleInstance::acquire(socket, {"vornelix"}, "/first", running.handler());
+    ASSERT_EQ(role, SingleInstance::Outcome::primary);
+    ASSERT_TRUE(first);
+
+    const std::vector<HandOver> starts{
+        {{}, "/"},
+        {{"vornelix", ""}, "/with a space"},
+        {{"vornelix", "say \"hi\"", "back\\slash\\", "line\nbreak\ttab"}, "/quo\"te"},
+        {{"vornelix", "--", "çığ öşü", "日本"}, "/İş"},
+        {{"vornelix", "same"}, "/same"},
+        {{"vornelix", "same"}, "/same"}, // a repeated start counts again
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        auto [outcome, guard] = start_beside(socket, starts[i].args, starts[i].cwd);
+        EXPECT_EQ(outcome, SingleInstance::Outcome::handed_over) << "start " << i;
+        EXPECT_FALSE(guard) << "start " << i;
+        ASSERT_TRUE(running.got_exactly(i + 1)) << "start " << i;
+        EXPECT_EQ(running.seen()[i], starts[i]) << "start " << i;
+    }
+}
+
+// What a killed program leaves: a socket that nobody listens on. The next
+// start takes its place, and later starts reach it there.
+TEST(SingleInstance, ASocketNobodyListensOnIsTakenOver)
+{
+    TempDir dir;
+    auto socket = dir / "app.sock";
+    GSocketListener* ended = g_socket_listener_new();
+    GSocketAddress* address = g_unix_socket_address_new(socket.c_str());
+    ASSERT_TRUE(g_socket_listener_add_address(ended, address, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
+                                              nullptr, nullptr));
+    g_object_unref(address);
+    g_socket_listener_close(ended);
+    g_object_unref(ended);
+    ASSERT_TRUE(std::filesystem::is_socket(socket));
+
+    Recorder running;
+    auto [role, first] = SingleInstance::acquire(socket, {"vornelix"}, "/first", running.handler());
+    ASSERT_EQ(role, SingleInstance::Outcome::primary);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(start_beside(socket, {"vornelix", "later"}).first, SingleInstance::Outcome::handed_over);
+    ASSERT_TRUE(running.got_exactly(1));
+    EXPECT_EQ(running.seen()[0], (HandOver{{"vornelix", "later"}, "/second"}));
+}
+
 // The running instance takes a hand-over of up to 1 MiB. A larger one, or
 // one it cuts off, is no sign of a leftover socket: the second start ends
 // refused and the first keeps its socket, where a later start still
@@ -131,9 +232,8 @@
 {
     TempDir dir;
     auto socket = dir / "app.sock";
-    std::vector<std::vector<std::string>> seen;
-    auto [role, first] = SingleInstance::acquire(
-        socket, {"vornelix"}, "/first", [&](std::vector<std::string> args, std::string) { seen.push_back(args); });
+    Recorder running;
+    auto [role, first] = SingleInstance::acquire(socket, {"vornelix"}, "/first", running.handler());
     ASSERT_EQ(role, SingleInstance::Outcome::primary);
     ASSERT_TRUE(first);
 
@@ -149,28 +249,26 @@
                                SingleInstance::Outcome::refused},
                           Case{"one byte past the limit", {at_limit + "a"}, SingleInstance::Outcome::refused},
                           Case{"at the limit", {at_limit}, SingleInstance::Outcome::handed_over}}) {
-        seen.clear();
+        running.clear();
         auto [outcome, guard] = start_beside(socket, c.args);
         EXPECT_EQ(outcome, c.outcome) << c.what;
         EXPECT_FALSE(guard) << c.what;
+        ASSERT_TRUE(running.got_exactly(1)) << c.what;
         if (c.outcome == SingleInstance::Outcome::refused) {
             // The first comes forward, without arguments.
-            ASSERT_TRUE(pump_until([&] { return seen.size() == 1; })) << c.what;
-            EXPECT_TRUE(seen[0].empty()) << c.what;
+            EXPECT_TRUE(running.seen()[0].args.empty()) << c.what;
         } else {
-            ASSERT_TRUE(pump_until([&] { return seen.size() == 1; })) << c.what;
-            EXPECT_EQ(seen[0], c.args) << c.what;
+            EXPECT_EQ(running.seen()[0], (HandOver{c.args, "/second"})) << c.what;
         }
         EXPECT_TRUE(std::filesystem::is_socket(socket)) << c.what;
         EXPECT_EQ(start_beside(socket, {"vornelix", "later"}).first, SingleInstance::Outcome::handed_over) << c.what;
-        ASSERT_TRUE(pump_until([&] {
-            return !seen.empty() && seen.back() == std::vector<std::string>{"vornelix", "later"};
-        })) << c.what;
+        ASSERT_TRUE(running.got_exactly(2)) << c.what;
+        EXPECT_EQ(running.seen()[1], (HandOver{{"vornelix", "later"}, "/second"})) << c.what;
     }
 
     // Sent past the limit all the same (by a client of its own), a message
     // is cut off: the sender's write fails and no hand-over is seen.
-    seen.clear();
+    running.clear();
     std::atomic<bool> sent{true};
     std::atomic<bool> done{false};
     std::thread raw([&] {
@@ -192,7 +290,12 @@
     raw.join();
     EXPECT_FALSE(sent);
     pump_until([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(running.seen().empty());
+
+    // The cut-off ends that connection alone: the next start gets through.
+    EXPECT_EQ(start_beside(socket, {"vornelix", "after"}).first, SingleInstance::Outcome::handed_over);
+    ASSERT_TRUE(running.got_exactly(1));
+    EXPECT_EQ(running.seen()[0], (HandOver{{"vornelix", "after"}, "/second"}));
 }
 
 // An instance that ends the connection before it has read the hand-over
